The feedback finder can hold a frequency that the sound never had. A clap passes the trigger, and the quiet block after it is named as feedback. A block with an audio dropout in it is named too. A held result gets a wrong frequency if the resolution changes after the transform size or sample rate did.

Level-triggered blocks should be named only if the sound lasts through them, and blocks with dropouts should be sampled again. Renaming should keep the held frequency. Blocks that the user requests stay exempt from the level check; a request made during sampling applies to the block under way.

The search has two stages. A watching read measures the level, and once `lastLevel_` is above `levels_.trigger`, `Pass` sets `sampling_` and resets the counter. The block that gets analysed is therefore collected after the loud moment. When it arrives, `Pass` hands it straight to `AnalyseFeedbackBlock`, and `found_` takes whatever comes back. Nothing asks whether the sound that started the search is still present.

That matters because feedback is a sustained tone, while many things that pass a trigger are not. Suppose the trigger is 0.1 and the release 0.01, and a clap reaches 0.5 in the watch block. The next 4096 samples at 48000 Hz hold only a hum of amplitude 0.002 near 105.5 Hz. Under the present lines bin 9 is the strongest, so the finder reports 9 * 48000 / 4096, about 105.5 Hz, as a hit and holds it. The user sees a feedback frequency that is only room hum.

The cure is to check the sampled block against a level before analysing it. The release level is the natural threshold: it already marks the point below which the sound counts as gone, and it lies below the trigger, so a tone that hovers around the trigger is not rejected. Using the trigger itself would throw away real feedback that dips slightly while it is being sampled.

A single level for the whole block is not enough, because the tail of the clap may fall into its first samples and lift the peak. I split the block into four equal parts and require each of them to reach the release level. Four is not arbitrary. `FeedbackResultForBin` gives no hit for bins up to 3, so the lowest frequency it can name completes four periods in the block and at least one in each quarter. `BlockLevel` measures the peak about the mean, so a steady tone shows roughly its full amplitude in every quarter.

With the hum example, each quarter of 1024 samples has a level of about 0.002. That is below 0.01, so the block is dropped, `found_` stays false and the finder goes back to watching. A steady tone of amplitude 0.2 in bin 85 gives about 0.2 in every quarter, so it is analysed as today and comes out at about 996.1 Hz. A tone that stops after 3000 of the 4096 samples leaves the last quarter silent and is dropped too, which I accept: if it returns, the level triggers again.

A request from the user is different. `requested_` starts a block at any level, and someone who asks for a block in a quiet room wants it named. The exemption needs `Pass` to know, when the block arrives, why it was started. Today `requested_` is cleared as soon as sampling begins, so that knowledge is lost.

I considered inferring the reason from `lastLevel_`, which a sampling pass does not touch. That fails for a request made while the level happens to be above the trigger: it would look like a level start and could be discarded. Keeping `requested_` set until the block has been read is exact and needs no further state.

This has one consequence that a caller can notice. A request made while a block is already being sampled currently survives that block and starts a second one. With the flag held through sampling, it applies to the block under way: that block becomes exempt from the level check, and no second block follows. I think this is what someone pressing the button expects, since a fresh block is already coming.

The longer life of the flag also affects two of the three places that abandon a block. Both `ApplySettings` and `Resample` clear `sampling_`, and a request whose block had begun currently goes with it, because the flag is already false by then. If I left those places alone, the abandoned request would start a new block on the next watching pass. So both clear `requested_` when `sampling_` is set, while a request that has not begun stays pending as it does now.

The second source of false frequencies is a dropout. The audio module offers `CaptureDropoutSince`, which says whether input may have been lost within a block that ended at a given position. Its interface describes such a block as not one stretch of what was played. A jump in the middle spreads energy over the spectrum and can move the strongest bin. `ProgramCapture` returns the result of `ReadInputBlock` directly and never asks.

I put this check in `ProgramCapture` rather than in `Pass`, because it concerns the program's driver, and an `FBFCapture` supplied by someone else has no such notion. When a sampling read finds a dropout, it reports that no block came. `sampling_` then stays set, and `Pass` tries again. Since the successful read has already moved the counter mark to the present, the next attempt waits for a full set of new samples instead of rereading the damaged ones. Watching reads are left alone: they only measure a level, and skipping them would delay the trigger. If dropouts never stop, the status stays at Sampling, which seems more honest than a made-up frequency.

The third source is in `SetResolution`. It rebuilds the held result from `result_.bin` with the current `n_` and `sampleRate_`, but `ApplySettings` may have changed both since the block was taken. Bin 85 of a 4096-point block at 48000 Hz is about 996.1 Hz. After a switch to 2048 points, a new resolution turns it into 85 * 48000 / 2048, about 1992.2 Hz, an octave too high. The result already carries its frequency, so naming that frequency is both simpler and correct.

The naming call therefore moves into a small helper shared by `FeedbackResultForBin` and `SetResolution`. When size and rate have not changed, the stored frequency is the same number that the bin would give, so text and deviation come out as before. The condition becomes `result_.found`, which is equivalent to the old test on the bin, because `takeResult` stores hits only and a hit always has a bin above 3. The count still rises and the lamps are still set, because the renamed result goes through `takeResult` as before.

Tests should pin down the clap case with a capture that is loud on the watching read and quiet on the sampling read: the status returns to Idle and the result count does not change. The same input with a request must still give a hit. Further cases are a tone that ends before the last quarter, a request during sampling that leads to only one block, and a requested block abandoned by `Resample` that does not start again in silence. For renaming, a test can take a hit at 4096 points, apply settings with 2048 points, change the resolution and expect the frequency to be unchanged. The dropout path needs a fake driver behind the program's capture read that reports a dropout once.

@@ -4,6 +4,10 @@
  * it all: a watching read may start sampling, and a later sampling read goes through the block
  * analysis to takeResult. ApplySettings must come before the first Pass, because it allocates the
  * buffers both reads fill and builds the window table the analysis uses.
+ *
+ * The frequency shown has to be one that was really heard. So a block started by the level is
+ * analysed only when the sound lasts through it, the program's capture read refuses a sampled
+ * block with a dropout in it, and a held result is renamed from its own frequency.
  */
 #include "live/feedback_finder.h"
 
@@ -27,6 +31,26 @@
 constexpr int kResultLength = 255;
 // Middle index of the eleven lamps, so offsets from -5 to 5 stay inside the array.
 constexpr std::int32_t kCentreLamp = 5;
+// The equal parts of a sampled block that must all hold sound. The lowest bin that counts as a
+// hit is 4, so each of four parts holds at least one whole period of any tone that can be named,
+// and its level comes close to the tone's amplitude.
+constexpr std::size_t kBlockParts = 4;
+
+// Whether the sound that passed the trigger goes on through the whole block: every part reaches
+// the release level. Feedback does; after a clap or a knock the later parts hold only the
+// background, whose strongest bin means nothing.
+bool SoundLasts(std::span<const double> block, double release) {
+    const std::size_t length = block.size() / kBlockParts;
+    for (std::size_t i = 0; i < kBlockParts; ++i) {
+        if (BlockLevel(block.subspan(i * length, length)) < release) return false;
+    }
+    return true;
+}
+
+// Gives a result the text and the deviation of its frequency at the resolution setting.
+void NameResult(FBFResult& r, std::int32_t resolution) {
+    r.text = NominalFrequencyText(resolution + 1, kResultLength, r.deviation, r.frequency);
+}
 
 } // namespace
 
@@ -102,7 +126,7 @@
     r.found = true;
     // Bin 85 of 4096 points at 48000 Hz gives about 996.1 Hz.
     r.frequency = bin * sampleRate / n;
-    r.text = NominalFrequencyText(resolution + 1, kResultLength, r.deviation, r.frequency);
+    NameResult(r, resolution);
     return r;
 }
 
@@ -120,7 +144,12 @@
     FBFCapture c;
     c.read = [](double* a, double* b, std::int32_t n, std::int32_t minNew, bool relatch,
                 std::int32_t delay, bool sinceReset, std::int32_t& lastPos) {
-        return ReadInputBlock(a, b, n, minNew, relatch, delay, sinceReset, lastPos);
+        if (!ReadInputBlock(a, b, n, minNew, relatch, delay, sinceReset, lastPos)) return false;
+        // A sampled block with a dropout is not one stretch of sound, and the jump in it can move
+        // the strongest bin. It counts as not come: the finder goes on sampling, and because the
+        // read has moved the reset mark, the next block consists of new samples. A watching read
+        // only measures a level and is taken as it is.
+        return !sinceReset || !CaptureDropoutSince(lastPos, n);
     };
     c.resetCounter = [] { ResetSamplingCounter(); };
     return c;
@@ -143,7 +172,9 @@
     settings_ = CheckedFBFSettings(settings);
     sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
     levels_ = FBFLevelsOf(settings_);
-    // A block begun under the old size is abandoned; the next pass watches again.
+    // A block begun under the old size is abandoned, together with the request it may serve; the
+    // next pass watches again. A request whose block has not begun is kept.
+    if (sampling_) requested_ = false;
     sampling_ = false;
     n_ = FBFTransformSize(settings_.TransformSize);
     SetFFTSize(n_);
@@ -174,12 +205,20 @@
     std::int32_t last = -1;
     if (sampling_) {
         // Until n_ samples have come in since the counter reset, the read fails and sampling_
-        // stays set, so the next pass tries again.
+        // stays set, so the next pass tries again. The same happens when the read refuses a
+        // block with a dropout.
         if (capture_.read(a_.data(), b_.data(), n_, n_, true, 0, true, last)) {
+            const std::span<const double> block =
+                std::span<const double>(b_).first(static_cast<std::size_t>(n_));
+            // A request made before or during the sampling is served by this block.
+            const bool asked = requested_;
             sampling_ = false;
-            const FBFResult r =
-                AnalyseFeedbackBlock(std::span(b_).first(static_cast<std::size_t>(n_)), sampleRate_,
-                                     settings_.Resolution);
+            requested_ = false;
+            // A block the user asked for is named at any level. One started by the level is a
+            // miss when the sound has gone meanwhile, and the next pass watches again.
+            FBFResult r;
+            if (asked || SoundLasts(block, levels_.release))
+                r = AnalyseFeedbackBlock(block, sampleRate_, settings_.Resolution);
             found_ = r.found;
             takeResult(r);
         }
@@ -189,8 +228,9 @@
         lastLevel_ = BlockLevel(std::span(b_).first(kWatchBlock));
         // A held hit blocks the level trigger, but a request gets through at any level.
         if ((lastLevel_ > levels_.trigger && !found_ && !sampling_) || requested_) {
+            // requested_ stays set until the block is there, because a requested block is exempt
+            // from the check that the sound lasts.
             sampling_ = true;
-            requested_ = false;
             // The block of N samples starts now.
             if (capture_.resetCounter) capture_.resetCounter();
         }
@@ -217,19 +257,25 @@
     lamps_ = IdleLamps();
 }
 
-// Only the state is cleared: the last text and lamps stay until another hit replaces them, and a
-// pending request is kept.
+// Only the state is cleared: the last text and lamps stay until another hit replaces them. A
+// request still waiting for its block to begin is kept; one whose block is being sampled is
+// dropped with that block.
 void TFeedbackFinder::Resample() {
+    if (sampling_) requested_ = false;
     found_ = false;
     sampling_ = false;
 }
 
 void TFeedbackFinder::SetResolution(std::int32_t resolution) {
     settings_.Resolution = std::clamp(resolution, 0, 3);
-    // Renames from the stored bin without a new block; takeResult then raises the count and resets
-    // the lamps.
-    if (result_.bin > 3 && n_ > 0)
-        takeResult(FeedbackResultForBin(result_.bin, n_, sampleRate_, settings_.Resolution));
+    // Renames the stored frequency without a new block; takeResult then raises the count and
+    // resets the lamps. The bin would not do here: it belongs to the transform size and sample
+    // rate of its block, and ApplySettings may have changed both since.
+    if (result_.found) {
+        FBFResult r = result_;
+        NameResult(r, settings_.Resolution);
+        takeResult(r);
+    }
 }
 
 } // namespace quorvel
